When someone picks a resolution or Colour/Grey in the scan window and then switches to another scanner, both boxes go back to the new scanner's own settings. It is easy to miss this and scan at the wrong resolution. A pick the user made should survive a change of scanner, including one that fails. If the new scanner lacks the picked resolution, select the closest one it offers. If it lacks the picked Colour or Grey, start as today. In both cases the status line should say so, unless there is an error to show. Boxes the user has not touched should keep following the scanner.

The loss happens in `loadOptions`, which `deviceChosen` calls after every attempt to change scanner. It refills the resolution box from `m_device.resolutions()` and selects the entry where `dpi == current`. It then refills the colour box and selects the entry whose data equals `m_device.mode()`, or the first entry if none matches. Neither selection looks at what the user had chosen, so a pick lasts only until the next reload.

This matters because the source reads the boxes when it scans. It passes `chosenMode()` to the device when that is not empty, and `chosenResolution()` when that is above 0. A box that has quietly gone back to a default therefore becomes the setting of the scan.

Suppose the user picks 300 dpi and then chooses a scanner that offers 75, 150, 300 and 600 and currently stands at 75. Under the present lines the box ends on "75 dpi", although the new scanner offers 300. With the pick remembered, `loadOptions` first selects 75 as before and then moves to the entry nearest 300, which is 300 itself. The status line stays empty, because the box shows exactly what was picked.

I first need to decide what counts as a pick. Copying whatever the boxes show just before `chooseDevice` runs would be simple, but it would also carry over values that the user never touched. The first scanner's default of 75 would then override the second scanner's default of 300. The `activated` signal makes the distinction, since the constructor already relies on it firing only for a user's choice. I connect both option boxes to it and remember a value only there.

The remembered value needs somewhere to live, and the class declaration should stay as it is. A dynamic property on each combo box fits, because the value belongs to that box and has the same lifetime. It also survives refilling, which item data does not. One property name, held in a constant, serves both boxes. The resolution box stores the dpi number and the colour box stores its entry's text.

Storing the text for colour is deliberate. The entry's data is the mode name that the device itself uses, and two backends probably do not always spell their colour or grey mode alike. The labels "Colour" and "Grey" are set by this dialog, so they mean the same thing for any scanner. `findText` on the label therefore finds the right kind, and `chosenMode` still returns the new device's own mode name from that entry's data.

A scanner may lack the picked resolution. Falling back to its own default would be the smallest step, but a user who asked for 600 is served badly by 75 when 300 is on offer. I therefore choose the entry with the smallest difference. When two entries are equally far away, the higher one wins, because detail missing from a scan cannot be added afterwards. A pick of 150 on a scanner with only 100 and 200 selects 200.

For colour there is no nearest value, so a missing kind falls back to the existing rule: the device's own mode if it is one of the two entries, and otherwise the first entry. A box with nothing picked has no property value. That reads as 0 for the resolution, which skips the nearest search, and as an empty string for colour, which matches neither label. The first `loadOptions` call in the constructor is in that state, so the window opens with the same selections as now.

A substitution should not be silent, and `deviceChosen` already owns the status text after a change. If the user picked 600 and the new scanner offers 100, 200 and 300, the present lines select the scanner's current value, say 100, and leave the status empty. The new lines select 300 and show "600 dpi is not offered, 300 dpi is selected." If the box ends up with no entries, only the first half of that sentence is shown. When both picks are missing, the two sentences are joined with a space.

An error from `chooseDevice` is more important than such a remark, so it keeps the status line to itself. The reload now has to run before the status is set, because the remark compares the pick with what the refilled box shows. After a failure the previous device may still be open, as the existing comment says. In that case the reload restores the user's picks for it too, where today it would drop them.

I keep the original pick and do not replace it with the substitute. A user who picks 600, passes through a scanner limited to 300 and then moves to one with 600 gets 600 again. Picking another value by hand replaces the remembered one. The comment on the starting mode and the description at the top of the file both need to mention picks, since their present wording would no longer be the whole rule.

A test should trigger `activated` on the option boxes, because `setCurrentIndex` alone must not count as a pick. It should cover a pick that the next scanner offers, a resolution that it lacks, a tie between two resolutions, a missing grey mode and untouched boxes that follow the new device. Two further cases are worth pinning down: an error text must win over the substitution remark, and a pick must come back after passing through a scanner without it. These tests probably need a SANE test device or a similar stand-in for `SaneDevice`, and I still have to check which option values it can be given.

@@ -2,7 +2,8 @@
  * Builds the scan window: device, resolution and colour combo boxes, a status line, a busy
  * indicator and Scan and Cancel buttons. Options are read from a SaneDevice the dialog only refers
  * to. User actions go out through Hooks, so opening, scanning and cancelling happen in the source.
- * The dialog reloads its options after a device change and shows busy states only when setBusy is
+ * The dialog reloads its options after a device change, keeping the resolution and the colour or
+ * grey the user picked as far as the device offers them. It shows busy states only when setBusy is
  * called.
  */
 #include "scan_dialog.h"
@@ -18,6 +19,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The dynamic property in which an option box remembers the user's own pick, so that it outlives
+// a reload: the dpi in the resolution box, the entry's text in the colour box. Unset until then.
+constexpr char PickedProperty[] = "picked";
+
+QString dpiText(int dpi)
+{
+    return QStringLiteral("%1 dpi").arg(dpi);
+}
+
+// The index of the entry closest to dpi, -1 when the box is empty.
+int nearestResolution(const QComboBox* box, int dpi)
+{
+    int best = -1;
+    int bestGap = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int offered = box->itemData(i).toInt();
+        const int gap = std::abs(offered - dpi);
+        // On a tie the higher one wins: detail missing from a scan cannot be added later.
+        if (best < 0 || gap < bestGap || (gap == bestGap && offered > dpi)) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// A remark for the status line when the box does not show the picked text, empty otherwise.
+QString missingPick(const QComboBox* box, const QString& picked)
+{
+    if (picked.isEmpty() || box->currentText() == picked) return QString();
+    if (box->count() == 0) return QStringLiteral("%1 is not offered.").arg(picked);
+    return QStringLiteral("%1 is not offered, %2 is selected.").arg(picked, box->currentText());
+}
+
+} // namespace
 
 ScanDialog::ScanDialog(std::vector<SaneDeviceInfo> devices, SaneDevice& device, Hooks hooks)
     : QDialog(nullptr), m_devices(std::move(devices)), m_device(device), m_hooks(std::move(hooks))
@@ -78,6 +118,13 @@
     connect(m_cancel, &QPushButton::clicked, this, &ScanDialog::reject);
     // activated fires only on a user's choice, not for setCurrentIndex during construction.
     connect(m_deviceBox, &QComboBox::activated, this, &ScanDialog::deviceChosen);
+    // For the same reason only real picks are remembered here, never a device's own settings.
+    connect(m_resolutionBox, &QComboBox::activated, this, [this] {
+        m_resolutionBox->setProperty(PickedProperty, chosenResolution());
+    });
+    connect(m_colorBox, &QComboBox::activated, this, [this] {
+        m_colorBox->setProperty(PickedProperty, m_colorBox->currentText());
+    });
     loadOptions();
 }
 
@@ -88,9 +135,12 @@
     for (int dpi : m_device.resolutions()) {
         // Each entry stores its dpi as data, which chosenResolution returns: "300 dpi" carries
         // 300.
-        m_resolutionBox->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
+        m_resolutionBox->addItem(dpiText(dpi), dpi);
         if (dpi == current) m_resolutionBox->setCurrentIndex(m_resolutionBox->count() - 1);
     }
+    // The user's pick goes before the device's own resolution.
+    const int picked = m_resolutionBox->property(PickedProperty).toInt();
+    if (picked > 0) m_resolutionBox->setCurrentIndex(nearestResolution(m_resolutionBox, picked));
     m_resolutionBox->setEnabled(m_resolutionBox->count() > 0);
 
     m_colorBox->clear();
@@ -99,9 +149,11 @@
     if (!color.isEmpty()) m_colorBox->addItem(QStringLiteral("Colour"), color);
     // Either mode may be missing; an empty box is disabled below.
     if (!gray.isEmpty()) m_colorBox->addItem(QStringLiteral("Grey"), gray);
-    // Start from the device's own mode when it is one of the two, colour otherwise.
-    const int index = m_colorBox->findData(m_device.mode());
-    // When the device's mode matches neither entry, the first entry is used; it is colour when the
+    // Start from the user's pick, else from the device's own mode when it is one of the two. The
+    // pick is found by its text, because the mode names may differ between devices.
+    int index = m_colorBox->findText(m_colorBox->property(PickedProperty).toString());
+    if (index < 0) index = m_colorBox->findData(m_device.mode());
+    // When neither of them matches an entry, the first entry is used; it is colour when the
     // device offers it.
     m_colorBox->setCurrentIndex(index >= 0 ? index : 0);
     m_colorBox->setEnabled(m_colorBox->count() > 0);
@@ -116,10 +168,14 @@
         return;
     const QString error =
         m_hooks.chooseDevice ? m_hooks.chooseDevice(m_devices[std::size_t(index)]) : QString();
-    // An empty error clears the status line. The reload shows whichever device ended up open,
-    // which may be the previous one.
-    m_status->setText(error);
+    // The reload shows whichever device ended up open, which may be the previous one.
     loadOptions();
+    // Without an error the status line names the picks the device lacks, or is cleared.
+    const int dpi = m_resolutionBox->property(PickedProperty).toInt();
+    QStringList remarks{missingPick(m_resolutionBox, dpi > 0 ? dpiText(dpi) : QString()),
+                        missingPick(m_colorBox, m_colorBox->property(PickedProperty).toString())};
+    remarks.removeAll(QString());
+    m_status->setText(error.isEmpty() ? remarks.join(QLatin1Char(' ')) : error);
 }
 
 QString ScanDialog::chosenMode() const
